The kill test waits for a finished save before every kill, so it says nothing about a game killed during the very first save into an empty settings folder. That start should be covered as well: the next start finds either a whole save or an empty store that can still save. The present test can also fail wrongly when the second save of all is killed just after the first has been kept as the previous generation. While there, pin down that loading leaves no temp file behind and that the previous generation is at most one save older.

The test forks a child that saves in a loop, kills it with SIGKILL after a random delay, and then opens a store on the same folder. Before the delay it calls ReadCounter once, and the comment there gives the reason: every kill should land on a store with a file to lose. That is a good rule for the replacement path, but it excludes the one save that replaces nothing. A player who starts the game for the first time and loses it during that save is in exactly this state.

The first save differs from later ones in what a kill can leave. There is no older settings.txt to fall back on and no previous generation, so the next start must find either the complete new file or nothing. The settings header says that a missing file is an empty store and that temp files from unfinished saves are removed, so both outcomes are defined and can be checked.

The present checks cannot simply run on an empty store. If a kill lands before the first rename, GetInt("counter") gives 0 and GetString("padding") gives an empty string. The existing padding check would then compare a size of 0 with 20000u + 0 % 7919, which is 20000, and report a failure for correct behaviour. The zero counter therefore needs its own branch.

A second problem lies in the check on settings.previous.txt. It asserts that the file exists exactly when counter > 1. The comment further down already says that the two generations are equal when the kill comes between keeping the old file and renaming the new one. If that happens during the second save of all, settings.txt still holds counter 1, but settings.previous.txt exists and holds counter 1 too. The assertion then compares true with false and stops the test, although nothing was lost.

In the present test this can only happen while the counter is still 1, so a kill has to hit a narrow window early in the run. In a test that starts from an empty folder in every round, the window comes up far more often. I want the rule to be right before I multiply the chances of hitting it.

For the existing scenario I let two saves finish before the kill instead of one. Both generations then exist in every round, so the file must be there every time, and the check there becomes stricter. The kill during the second save is not lost, because the empty-folder scenario waits for nothing and can reach it.

The rule for the previous generation becomes: it must exist unless counter is 1, and whenever it exists it must be whole. With counter 1 and no previous file, the round ends there, as it does today. With counter 1 and a previous file, the round goes on to copy and load it, and expects previousCounter to be 1 as well. With counter 7, a missing previous file is still a failure.

I considered a second test with its own fork, pipe and checks. It would repeat most of the loop, and the two copies would drift apart when the store changes. I prefer to turn the present body into a function, KillSaves, which takes the kind of folder a round starts in. Two short tests call it, and the existing test keeps its name, so a filter on that name still selects it.

In the empty-folder scenario each round removes the folder, creates it again and sets last back to 0. I recreate the folder rather than leave it missing, because the subject here is the save and not folder creation. Setting last back matters because the check that counter exceeds last would otherwise compare with an unrelated earlier round. The store opened by the previous round has gone out of scope by then, so its lock should already be released.

The delay also depends on the scenario. The existing range is 0 to 6000 microseconds, and I keep it for the folder that carries over between rounds. For the empty folder I use 0 to 1500, so that more of the kills fall near the first save. No range can guarantee a hit on a particular step, because that depends on the disk, so I do not assert that any given outcome occurred. Every outcome that does occur is checked.

When counter is 0, finished must be 0 too, since a reported save that has vanished is a real loss. The store must have no entries, and neither settings.txt nor settings.previous.txt may exist. I also set the counter to 1, save, and open the folder again, expecting 1. Without that step the test would accept a start that looks empty but can no longer save. In the other scenario a zero counter still fails, because at least two saves were reported.

The comment above the log check says that loading removes the temp file of a killed save, but the test only examines the log lines. A store that reports the leftover and then fails to delete it would pass. A small helper, FirstTempFile, looks for a name containing ".txt.tmp", which matches the temp names the header gives for both generations. The test expects it to find nothing once the store has loaded, and a failure shows the name that was left.

The lower bound on the previous generation is missing as well. Today previousCounter only has to be no greater than counter, so a file that is five saves old would pass. The header says that each save which changes the file keeps the one it replaces, and the child moves the counter on with every save. The only correct values are therefore counter - 1 and counter. With counter 9, a previous generation of 8 or 9 passes and 4 now fails.

All of this stays within the test, and the store itself needs no change. The comment at the top has to mention the first save, since an empty store is now an accepted result there. The remaining cost is run time: there are 50 more rounds, each with a delay of at most 1500 microseconds plus a fork and a few file operations. That is probably small beside the existing rounds.

@@ -1,5 +1,6 @@
 // A game killed in the middle of a save (SIGKILL: no clean-up, no destructors) still finds a
 // whole settings file at its next start: the values of one finished save, never a torn one.
+// Killed in the first save of all, it finds that save whole or an empty store, never a part.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -58,18 +59,42 @@
     return true;
 }
 
-TEST(FileSettingsStoreKill, AKilledSaveLeavesTheLastFinishedSave) {
+// The name of a temp file in `dir`, of either generation; empty when there is none.
+std::string FirstTempFile(const std::string& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        if (name.find(".txt.tmp") != std::string::npos) {
+            return name;
+        }
+    }
+    return "";
+}
+
+// The folder each round's child starts in.
+enum class StartFolder {
+    Kept,  // as the round before left it, so the saves go on from there
+    Empty, // a new one, so the first save replaces nothing
+};
+
+// Kills a saving child again and again, and checks what each kill left.
+void KillSaves(StartFolder folder) {
     const char* base = std::getenv("TMPDIR");
     std::string dir = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") +
                       "/flinch-settings-kill-XXXXXX";
     ASSERT_NE(::mkdtemp(dir.data()), nullptr);
 
     std::mt19937 random(20240611); // the same kill times on every run
-    std::uniform_int_distribution<long> delay(0, 6000);
+    // Shorter in an empty folder, where the kills are meant for the first save.
+    std::uniform_int_distribution<long> delay(0, folder == StartFolder::Empty ? 1500 : 6000);
     const std::string scratch = dir + "-previous";
     int last = 0;
     constexpr int Rounds = 50;
     for (int round = 0; round < Rounds; ++round) {
+        if (folder == StartFolder::Empty) {
+            std::filesystem::remove_all(dir);
+            ASSERT_TRUE(std::filesystem::create_directory(dir)) << "round " << round;
+            last = 0;
+        }
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         pid_t child = ::fork();
@@ -79,9 +104,14 @@
             SaveForever(dir, pipeFds[1]);
         }
         ::close(pipeFds[1]);
-        // One save finishes first, so every kill lands on a store with a file to lose.
+        // In a kept folder two saves finish first, so every kill lands on a store with both
+        // generations to lose. In an empty one none does: the kill may come at any step of the
+        // first save, or before it.
         int finished = 0;
-        ASSERT_TRUE(ReadCounter(pipeFds[0], finished)) << "round " << round;
+        const int savesFirst = folder == StartFolder::Empty ? 0 : 2;
+        for (int save = 0; save < savesFirst; ++save) {
+            ASSERT_TRUE(ReadCounter(pipeFds[0], finished)) << "round " << round;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
@@ -99,8 +129,22 @@
             EXPECT_NE(line.find("left behind by a save that did not finish"), std::string::npos)
                 << "round " << round << ": " << line;
         }
+        EXPECT_EQ(FirstTempFile(dir), "") << "round " << round;
         ASSERT_FALSE(std::filesystem::exists(dir + "/settings.bad-1")) << "round " << round;
         int counter = store.GetInt("counter");
+        if (counter == 0) {
+            // Killed before the first save of all was in place: nothing of it is left, and the
+            // next start can save like any first one.
+            EXPECT_EQ(finished, 0) << "round " << round;
+            EXPECT_TRUE(store.Entries().empty()) << "round " << round;
+            EXPECT_FALSE(std::filesystem::exists(dir + "/settings.txt")) << "round " << round;
+            EXPECT_FALSE(std::filesystem::exists(dir + "/settings.previous.txt"))
+                << "round " << round;
+            store.SetInt("counter", 1);
+            EXPECT_TRUE(store.Save()) << "round " << round;
+            EXPECT_EQ(FileSettingsStore(dir).GetInt("counter"), 1) << "round " << round;
+            continue;
+        }
         EXPECT_EQ(store.GetString("check"), CheckOf(counter)) << "round " << round;
         EXPECT_EQ(store.GetString("padding").size(), 20000u + counter % 7919) << "round " << round;
         // Every save that finished stays: the last one reported, or the one after it when the
@@ -109,11 +153,12 @@
         EXPECT_LE(counter, finished + 1) << "round " << round;
         EXPECT_GT(counter, last) << "round " << round;
         last = counter;
-        // The generation kept beside it is whole too, and no newer (the first save of all
-        // replaced nothing).
-        ASSERT_EQ(std::filesystem::exists(dir + "/settings.previous.txt"), counter > 1)
-            << "round " << round;
-        if (counter == 1) {
+        // The generation kept beside it is whole too, and no newer. The first save of all
+        // replaced nothing, so beside it there is one only when the kill came after the second
+        // save had kept the first and before it was renamed into place.
+        const bool hasPrevious = std::filesystem::exists(dir + "/settings.previous.txt");
+        ASSERT_TRUE(hasPrevious || counter == 1) << "round " << round;
+        if (!hasPrevious) {
             continue;
         }
         std::error_code ec;
@@ -126,7 +171,9 @@
             << "round " << round << ": " << previousLog.Lines()[0];
         int previousCounter = previous.GetInt("counter");
         EXPECT_EQ(previous.GetString("check"), CheckOf(previousCounter)) << "round " << round;
-        // Equal when the kill came between keeping the old file and renaming the new one.
+        // One save older, or equal when the kill came between keeping the old file and renaming
+        // the new one.
+        EXPECT_GE(previousCounter, counter - 1) << "round " << round;
         EXPECT_LE(previousCounter, counter) << "round " << round;
     }
 
@@ -135,4 +182,12 @@
     std::filesystem::remove_all(scratch, ec);
 }
 
+TEST(FileSettingsStoreKill, AKilledSaveLeavesTheLastFinishedSave) {
+    KillSaves(StartFolder::Kept);
+}
+
+TEST(FileSettingsStoreKill, AKilledFirstSaveLeavesAWholeSaveOrNothing) {
+    KillSaves(StartFolder::Empty);
+}
+
 } // namespace
